The input tests never check that the right and middle mouse buttons report a release, so a lost or misdirected button-up would go unnoticed. Cover press, hold and release for both buttons, including while they overlap, and confirm that neither presses the primary pointer.

The mouse button checks here read a single moment: button 1 is held, button 2 is not, and the indices -1, 3 and 1000 give false. Except for one GetMouseButtonDown check on button 0, they go through GetMouseButton, which only says whether a button is down. None of them follows a button to its release, so an implementation that left button 1 held forever after its up event would still satisfy them. The input header promises down, held and up queries for buttons 0 to 2, with 0 as the primary pointer and 1 and 2 as right and middle.

I want the same frame-by-frame comparison that the key flags allow, so I add MouseButtonFlags, which builds the same three-character string for a button index. Separate EXPECT_TRUE and EXPECT_FALSE lines after each step would also work, but they would need nine queries per frame to say as much. StepFrames already accepts any function that returns a string, so the new test can join the flags of buttons 0, 1 and 2 into one expected value.

Overlapping the two buttons makes the test stricter than running them one after the other. Pressing right gives "--- DH- ---", and pressing middle in the next frame gives "--- -H- DH-". Releasing right must then give "--- --U -H-": if the release went to the wrong button, or let go of both, the string would differ. Today no check in these lines tells those outcomes apart. The release of middle gives "--- --- --U", and a last frame without input has to read "--- --- ---", which pins down that the up flag lasts one frame.

Button 0 stays "---" throughout, which shows that the other buttons do not leak into the primary pointer. Each frame changes at most one button, so the rule that defers a second change of the same button does not come into play. I leave the pointer position out, because the header does not say whether a right or middle press moves it.

@@ -35,6 +35,15 @@
     f += Input::GetKeyDown(name) ? 'D' : '-';
     f += Input::GetKey(name) ? 'H' : '-';
     f += Input::GetKeyUp(name) ? 'U' : '-';
+    return f;
+}
+
+// The same flags for a mouse button by index: 0 is the primary pointer, 1 right, 2 middle.
+std::string MouseButtonFlags(int button) {
+    std::string f;
+    f += Input::GetMouseButtonDown(button) ? 'D' : '-';
+    f += Input::GetMouseButton(button) ? 'H' : '-';
+    f += Input::GetMouseButtonUp(button) ? 'U' : '-';
     return f;
 }
 
@@ -200,6 +209,19 @@
     for (int invalid : {-1, 3, 1000}) EXPECT_FALSE(Input::GetMouseButton(invalid));
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsGoDownAndUpIndependentlyOfThePointer) {
+    // Flags of buttons 0, 1 and 2. The presses overlap, so a release of the wrong one would show.
+    StepFrames({{[] { Input::InjectMouseButton(MouseButton::Right, true, kA); }, "--- DH- ---"},
+                {[] { Input::InjectMouseButton(MouseButton::Middle, true, kA); }, "--- -H- DH-"},
+                {[] { Input::InjectMouseButton(MouseButton::Right, false, kA); }, "--- --U -H-"},
+                {[] { Input::InjectMouseButton(MouseButton::Middle, false, kA); }, "--- --- --U"},
+                {nullptr, "--- --- ---"}},
+               [] {
+                   return MouseButtonFlags(0) + " " + MouseButtonFlags(1) + " " +
+                          MouseButtonFlags(2);
+               });
+}
+
 TEST_F(InputTest, ResetDropsHeldStateAndQueuedEvents) {
     Input::InjectPointerDown(kA);
     FrameLoop::StepFixed(1);
